The tone checks for the 512-sample spectrum use tones at bin centres and look mainly at the peaks. The bins beside each peak go unchecked there, and so do a tone between two bins, a tone cut off by the end of the sound, and broadband noise. One spectrum object used for several signals in a row is not tested either. A wrong window or leftover state could therefore pass. Please check the bin-centred tone, two-tone and constant-level spectra across all 256 bins against independently calculated values, and cover those missing signals and the reuse.

The spectrum tests work by picking out a few bins. The two-tone test reads bins 6 and 40 and then asks that `LargestAway(bins, {6, 40})` stays below 0.002. The constant-level test reads bins 0 and 1 and bounds the rest. These are good checks of where the energy goes, but they do not pin the shape of the whole result.

The gap sits right beside the peaks. In the constant-level test bin 1 is expected to be 0.5, while `LargestAway(bins, {0})` must be below 1e-4, so `LargestAway` has to skip the bins next to a listed peak. In the two-tone test this means that nothing looks at bins 5, 7, 39 and 41. The window spreads half of each peak into those bins, so a fault there is a fault in the window itself.

Numbers make this concrete. A tone of amplitude 0.4 at the centre of bin 6 gives 0.2 in bin 6 and 0.1 in each of bins 5 and 7. If `Compute` wrote 0 into bins 5 and 7, the present two-tone checks would still pass, because 0.2 in bin 6, 0.1 in bin 40 and less than 0.002 away from the two peaks and their neighbours are all they ask for. With a comparison of every bin, bin 5 would be 0 against an expected 0.1 and the test would fail with that bin's number.

I could add a few more hand-calculated values for the neighbours. That helps for bin-centred tones, but it does not carry over to noise or to a tone that stops in the middle of the window, where no short list of numbers describes the result. A reference that works for any input is more useful, and the definition is short enough to write out in the test.

So `DefinitionOf` computes the spectrum directly: a Hann window, one Fourier sum per bin, and the magnitude times 2/N. It works in double precision and uses no FFT, so it shares no algorithm with `Spectrum512`, which is built on kissfft. I write the factor as 2.0 over `kFftSize` and do not reuse `kSpectrumScale`, because a wrong value in that constant would otherwise appear on both sides and cancel out.

The exact form of the window matters, because a Hann window can have period N or N-1. The constant-level test already settles this. With period N the window sums to 256, and bin 0 comes to 0.99997 for samples of 32767. With period N-1 the sum is 255.5 and bin 0 comes to about 0.998, which is outside the tolerance of 0.001 around 1.0. The reference therefore uses period `kFftSize`.

For the tolerance I take 5e-4 on each bin. Single-precision rounding in a transform of this length should be far below that, and it is still tighter than the 0.002 used for the tones. The period N-1 window would miss bin 0 by about 0.002 on the constant signal, so this limit still catches it. For the loud noise the typical bin is around 0.03, so a wrong shape stands out there as well.

The reference needs the same mono samples that went into the transform. `SpectrumOf` currently builds them inside itself and returns just the bins. I split that step out as `MonoOf`, with the same `start` argument and the same unwrapped window, and `SpectrumOf` calls it. Callers of `SpectrumOf` keep the same signature and get the same values, and it still creates a fresh `Spectrum512` on each call. Because the samples come from `MonoWindow` on both sides, the comparison judges `Compute` alone and leaves the mixing to the `MonoWindow` test.

The direct sum costs 256 times 512 complex multiplications for each spectrum, and the sine test does this for every pair of bin and amplitude. That is acceptable as long as the sines and cosines are not recalculated each time. I fill a table of 512 roots of unity once per call and index it with `k * n % kFftSize`. This also keeps the angles within one turn, so the reference does not lose accuracy at high bins.

A tone halfway between bins 20 and 21 is the case that bin-centred tones cannot represent. Half a bin off centre, the Hann window passes 4 / (3 pi) of the amplitude, about 0.424, where at the centre it passes 0.5. For amplitude 0.8 both bins should read about 0.3395. I state that number in the test as well as comparing with the reference, so the reference itself is held to a value worked out by hand.

The tone cut off by the end of the sound uses the `start` argument. With `kFftSize` frames of a tone at bin 9 and a start of `kFftSize / 2`, the first 256 samples hold sound and the other 256 are silence. The sudden stop spreads energy away from bin 9: bins 7 and 11 come to roughly 0.085 for amplitude 0.8. From start 0 those bins would be almost zero, so a lower bound of 0.05 also shows that the later start really takes effect.

The last case is reuse. `Spectrum512` keeps its input and output arrays as members, and a player probably holds one object and calls `Compute` for each frame it draws. A helper that makes a fresh object each time cannot notice leftover data. I run noise, silence, a tone and noise again through one object. If the silent call kept anything from the noise, its bins would sit near 0.03 where the reference says 0, far above the tolerance.

The noise has to be the same on each run, otherwise a rare failure could not be reproduced. `std::mt19937` with a fixed seed produces a sequence laid down by the standard. I scale its raw output myself and avoid the standard distributions, whose results may differ between libraries. The values lie in -1..1, which is the range `Compute` documents for its input.

The existing expectations all stay, with their tolerances. The peak checks say in plain numbers what a reader should expect, and the full comparison covers the bins between them. When a bin is wrong, the message gives its number, and in the sine test the existing trace adds the tone's bin and amplitude, because the comparison runs after `SCOPED_TRACE`.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <random>
 
 namespace {
 
@@ -17,6 +19,7 @@
 using platform::audio::Spectrum512;
 
 using Bins = std::array<float, kSpectrumBins>;
+using Mono = std::array<float, kFftSize>;
 
 // Both channels carry the same signal, so the mono mix of the two sides equals each side.
 PcmBuffer Stereo(const std::vector<audiotest::Tone>& tones, std::size_t frames) {
@@ -27,12 +30,17 @@
 }
 
 // The window is taken without wrapping, so a buffer shorter than kFftSize frames past start is
-// padded with silence. A fresh Spectrum512 is used on each call, so no state carries between
-// checks.
+// padded with silence.
+Mono MonoOf(const PcmBuffer& pcm, std::size_t start = 0) {
+    Mono mono{};
+    Spectrum512::MonoWindow(pcm, start, false, mono.data());
+    return mono;
+}
+
+// A fresh Spectrum512 is used on each call, so no state carries between checks.
 Bins SpectrumOf(const PcmBuffer& pcm, std::size_t start = 0) {
     Spectrum512 spectrum;
-    std::array<float, kFftSize> mono{};
-    Spectrum512::MonoWindow(pcm, start, false, mono.data());
+    const Mono mono = MonoOf(pcm, start);
     Bins bins{};
     spectrum.Compute(mono.data(), bins.data());
     return bins;
@@ -51,14 +59,45 @@
     return largest;
 }
 
+// The same spectrum straight from its definition, in double precision: a Hann window of period
+// kFftSize, one Fourier sum per bin, and the magnitude times 2/N. It shares no code with
+// Spectrum512.
+Bins DefinitionOf(const Mono& mono) {
+    const double step = 2.0 * std::acos(-1.0) / static_cast<double>(kFftSize);
+    std::array<std::complex<double>, kFftSize> roots;
+    for (std::size_t n = 0; n < kFftSize; ++n) {
+        roots[n] = std::polar(1.0, -step * static_cast<double>(n));
+    }
+    Bins bins{};
+    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+        std::complex<double> sum;
+        for (std::size_t n = 0; n < kFftSize; ++n) {
+            const double hann = 0.5 - 0.5 * roots[n].real();
+            sum += hann * mono[n] * roots[k * n % kFftSize];
+        }
+        bins[k] = static_cast<float>(std::abs(sum) * 2.0 / static_cast<double>(kFftSize));
+    }
+    return bins;
+}
+
+// Compares every bin, the neighbours of the peaks included.
+void ExpectMatchesDefinition(const Bins& bins, const Mono& mono) {
+    const Bins expected = DefinitionOf(mono);
+    for (std::size_t k = 0; k < kSpectrumBins; ++k) {
+        EXPECT_NEAR(bins[k], expected[k], 5e-4f) << "bin " << k;
+    }
+}
+
 TEST(Spectrum, SineAtBinCentrePeaksThereWithHalfItsAmplitude) {
     // Bins the production reads and the edges of the range; amplitudes full scale and quieter.
     for (int k : {1, 2, 5, 9, 15, 16, 20, 100, 180, 255}) {
         for (double amplitude : {1.0, 0.25}) {
             // At BinHz(k) over kFftSize frames the sine completes exactly k cycles, so its energy
             // stays in bin k and its neighbours.
-            const Bins bins = SpectrumOf(Stereo({{audiotest::BinHz(k), amplitude}}, kFftSize));
+            const PcmBuffer pcm = Stereo({{audiotest::BinHz(k), amplitude}}, kFftSize);
+            const Bins bins = SpectrumOf(pcm);
             SCOPED_TRACE(testing::Message() << "bin " << k << ", amplitude " << amplitude);
+            ExpectMatchesDefinition(bins, MonoOf(pcm));
             // The tolerance grows with amplitude, 0.002 + 0.002 × amplitude; that is 0.004 at full
             // scale and 0.0025 at 0.25.
             EXPECT_NEAR(bins[static_cast<std::size_t>(k)], amplitude / 2, 0.002 + amplitude * 0.002);
@@ -81,10 +120,13 @@
     EXPECT_NEAR(bins[0], 1.0f, 0.001f);
     EXPECT_NEAR(bins[1], 0.5f, 0.001f);  // the Hann window's own side band
     EXPECT_LT(LargestAway(bins, {0}), 1e-4f);
+    ExpectMatchesDefinition(bins, MonoOf(dc));
 }
 
 TEST(Spectrum, TwoTonesGiveTwoPeaks) {
-    const Bins bins = SpectrumOf(Stereo({{audiotest::BinHz(6), 0.4}, {audiotest::BinHz(40), 0.2}}, kFftSize));
+    const PcmBuffer pcm = Stereo({{audiotest::BinHz(6), 0.4}, {audiotest::BinHz(40), 0.2}}, kFftSize);
+    const Bins bins = SpectrumOf(pcm);
+    ExpectMatchesDefinition(bins, MonoOf(pcm));
     EXPECT_NEAR(bins[6], 0.2f, 0.002f);
     EXPECT_NEAR(bins[40], 0.1f, 0.002f);
     EXPECT_LT(LargestAway(bins, {6, 40}), 0.002f);
@@ -102,6 +144,42 @@
     for (float v : SpectrumOf(square)) {
         EXPECT_GE(v, 0.0f);
         EXPECT_LE(v, 1.0f);
+    }
+}
+
+TEST(Spectrum, ToneBetweenTwoBinCentresShowsEquallyInBoth) {
+    const double hz = (audiotest::BinHz(20) + audiotest::BinHz(21)) / 2;
+    const PcmBuffer pcm = Stereo({{hz, 0.8}}, kFftSize);
+    const Bins bins = SpectrumOf(pcm);
+    // Half a bin off centre the Hann window passes 4 / (3 pi) of the amplitude instead of half.
+    EXPECT_NEAR(bins[20], 0.3395f, 0.002f);
+    EXPECT_NEAR(bins[21], 0.3395f, 0.002f);
+    ExpectMatchesDefinition(bins, MonoOf(pcm));
+}
+
+TEST(Spectrum, ToneCutOffByTheEndOfTheSoundSpreadsOverOtherBins) {
+    const PcmBuffer pcm = Stereo({{audiotest::BinHz(9), 0.8}}, kFftSize);
+    // The window holds the second half of the tone, then silence.
+    const std::size_t start = kFftSize / 2;
+    const Bins bins = SpectrumOf(pcm, start);
+    EXPECT_GT(LargestAway(bins, {9}), 0.05f);
+    ExpectMatchesDefinition(bins, MonoOf(pcm, start));
+}
+
+TEST(Spectrum, OneInstanceGivesEachSignalItsOwnSpectrum) {
+    // Noise reaches the whole range; the fixed seed gives the same samples on each run.
+    std::mt19937 random(512);
+    Mono noise;
+    for (float& v : noise) v = static_cast<float>(random() / 2147483648.0 - 1.0);
+    const Mono silence{};
+    const Mono tone = MonoOf(Stereo({{audiotest::BinHz(16), 0.5}}, kFftSize));
+
+    // Silence follows the loud noise, so anything left over from the call before would show.
+    Spectrum512 spectrum;
+    for (const Mono& mono : {noise, silence, tone, noise}) {
+        Bins bins{};
+        spectrum.Compute(mono.data(), bins.data());
+        ExpectMatchesDefinition(bins, mono);
     }
 }
 
